The runtime folder tests ask for the folder just once per child process and always with warnings on. Two promises of runtime_directory() therefore go unchecked: that a program which looks repeatedly is warned once, and that a caller which passes false for warn gets the fallback folder in silence. Please cover both. Repeated looks should give one complaint about a folder open to others, and one report of a fallback taken by someone else. A quiet look should fall back without output, both for an open folder and when XDG_RUNTIME_DIR is not set.

RunChild redirects standard error into a pipe with dup2, calls be::kernel::runtime_directory(&path) exactly once, writes the status and the path to the result pipe, and exits. Look forks the child that does this, and it takes only a prepare function. A test can therefore vary what the child finds on disk and in its environment, but not how the child asks. The number of calls is fixed at one, and the warn argument always has its default.

That matters because runtime_directory() has a second parameter, warn, which defaults to true. Its contract says that a refused XDG_RUNTIME_DIR leads to one warning, that a taken fallback is reported once, and that warn set to false is meant for start-up bookkeeping that must stay silent. A child that calls the function once cannot tell "warned once" from "warned on every call", because both produce the same text. A child that never passes false cannot notice a warning that leaks out of a quiet call.

Both gaps have the same cause, so I give RunChild and Look the same two extra inputs: warn, which is passed straight through, and looks, the number of calls to make. In Look they default to true and 1, so a call with prepare alone still does what it does today. RunChild gets no defaults, because Look is its caller and should always state both values. I put warn first because it follows the path in runtime_directory() as well, and looks concerns only the harness.

The alternative is to call Look twice from a test and compare the results. That proves nothing about repetition, because each Look forks a new child and the warnings are kept per process. The repetition has to happen inside one child, after it has changed its user id and redirected standard error. Another option is to let a test pass its own function to run in place of the call, but then each test has to repeat the code that reports the status and the path. Two plain parameters are enough for these cases.

With several looks there are several answers, and the result pipe carries one status and one path. I report the last answer. It is the more interesting one here, because the last look of a fallback case meets a folder that an earlier look has probably already created, and it still has to accept that folder. The errors need no such choice, because standard error stays redirected for the whole loop and Look therefore collects what all the calls write.

To check "once", a find on the error text is too weak, since it is satisfied by one occurrence or by five. I need a small Count helper that steps through the text and counts non-overlapping matches. For example, if three looks each wrote a line with "is open to other users", a find would succeed just as it does for one line, whereas Count returns 3 and an expectation of 1 fails. I count a phrase and not lines, because the number of lines in a warning is not something these tests should fix.

The first new case uses a folder of mode 0777 and three looks with warnings on. Under the present lines the child makes one call, so the error text can show only what a single call writes. Under the new lines it makes three calls in one process, and the test expects B_OK, the path from Fallback(), and a count of 1 for "is open to other users". The taken fallback gets the same treatment with two looks: the last status must still be B_PERMISSION_DENIED, and Fallback() followed by " is taken" must occur once. That case needs root, as the neighbouring test does, so it skips in the same way.

The quiet case covers two reasons for falling back: a folder of mode 0777, and XDG_RUNTIME_DIR removed from the environment. Each is looked at twice with warn set to false. The test expects B_OK, the path from Fallback(), and an empty error text. Checking the path together with the silence is important, because an empty error text alone would also be what a child sees when the 0777 folder is wrongly accepted.

I leave two combinations out on purpose. One is a quiet look at a fallback that someone else has taken: the contract ties silence clearly to the warning about XDG_RUNTIME_DIR, but it is less clear about the report of a taken fallback. The other is a quiet look followed by a loud one in the same process, where nothing says whether the quiet look uses up the warning. Expecting either result would turn a guess into a requirement.

Little else has to change. The comment above Look has to say what the two new parameters do and which answer the Outcome holds. The forked branch of Look passes both values on to RunChild. The new cases use only the existing helpers, Count and the standard library, so no further include is needed. No production code is involved, because the new expectations follow from what runtime_directory() already promises.

@@ -65,7 +65,20 @@
 	return text;
 }
 
-[[noreturn]] void RunChild(const std::function<void()>& prepare, int result, int errors)
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part)
+{
+	int count = 0;
+	size_t at = text.find(part);
+	while (at != std::string::npos) {
+		count++;
+		at = text.find(part, at + part.size());
+	}
+	return count;
+}
+
+[[noreturn]] void RunChild(const std::function<void()>& prepare, bool warn, int looks,
+	int result, int errors)
 {
 	if (IsRoot()) {
 		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
@@ -78,14 +91,18 @@
 		_exit(11);
 	dup2(errors, STDERR_FILENO);
 	std::string path;
-	status_t status = be::kernel::runtime_directory(&path);
+	status_t status = B_ERROR;
+	for (int look = 0; look < looks; look++)
+		status = be::kernel::runtime_directory(&path, warn);
 	std::string line = std::to_string(status) + "\n" + path;
 	_exit(write(result, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 12);
 }
 
 // Runs prepare (as root when the test is, for making folders of other
-// users) and then runtime_directory() as the looking user, in a child.
-Outcome Look(const std::function<void()>& prepare)
+// users) and then runtime_directory() as the looking user, in a child:
+// `looks` times in that one process, each with the given warn. The outcome
+// has the last look's answer and what all of them wrote on standard error.
+Outcome Look(const std::function<void()>& prepare, bool warn = true, int looks = 1)
 {
 	int result[2], errors[2];
 	if (pipe(result) != 0 || pipe(errors) != 0)
@@ -94,7 +111,7 @@
 	if (child == 0) {
 		close(result[0]);
 		close(errors[0]);
-		RunChild(prepare, result[1], errors[1]);
+		RunChild(prepare, warn, looks, result[1], errors[1]);
 	}
 	close(result[1]);
 	close(errors[1]);
@@ -164,6 +181,45 @@
 	}
 }
 
+TEST(RuntimeDirectoryTest, ARefusedFolderIsToldOfOnceHoweverOftenItIsLookedFor)
+{
+	Outcome outcome = Look(RuntimeFolderWithMode(0777), true, 3);
+	EXPECT_EQ(outcome.status, B_OK);
+	EXPECT_EQ(outcome.path, Fallback());
+	EXPECT_EQ(Count(outcome.errors, "is open to other users"), 1) << outcome.errors;
+}
+
+TEST(RuntimeDirectoryTest, AQuietLookFallsBackWithoutAWord)
+{
+	const struct {
+		const char* name;
+		std::function<void()> prepare;
+	} cases[] = {
+		{ "open to others", RuntimeFolderWithMode(0777) },
+		{ "not set", [] { unsetenv("XDG_RUNTIME_DIR"); } },
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		Outcome outcome = Look(test.prepare, false, 2);
+		EXPECT_EQ(outcome.status, B_OK);
+		EXPECT_EQ(outcome.path, Fallback());
+		EXPECT_EQ(outcome.errors, "");
+	}
+}
+
+TEST(RuntimeDirectoryTest, ATakenFallbackIsReportedOnceHoweverOftenItIsLookedFor)
+{
+	if (!IsRoot())
+		GTEST_SKIP() << "needs root to make a folder of another user in a /tmp of its own";
+	Outcome outcome = Look([] {
+		unsetenv("XDG_RUNTIME_DIR");
+		if (mkdir(Fallback().c_str(), 0700) != 0)
+			_exit(14);
+	}, true, 2);
+	EXPECT_EQ(outcome.status, B_PERMISSION_DENIED);
+	EXPECT_EQ(Count(outcome.errors, Fallback() + " is taken"), 1) << outcome.errors;
+}
+
 TEST(RuntimeDirectoryTest, AFallbackTakenBySomeoneElseNamesTheOwnerAndTheWayOut)
 {
 	if (!IsRoot())
